A PARAMETERS declaration that gives a decimal type both a precision and a scale, such as `[d] Decimal (10, 2)`, is refused as a syntax error. Accept that form for Decimal, Dec and Numeric, so that users can declare decimal parameters the usual way.

parseParameterDeclaration reads the words of a type, keeps the first one upper-cased and lets any word be followed by a size in parentheses. That size is exactly one Number token, after which expectSymbol(")") must succeed. A decimal type is normally written with two numbers, so the comma after the precision stops the whole statement, although the scale would have no effect on the type that is stored.

The size is already checked and then dropped, because declareParameter receives only the name and the first type word. The scale can therefore be treated the same way: I read an optional comma and a second Number, then require the closing parenthesis as before. I do not want to allow two numbers after every type, since `Text (50, 2)` is more likely a typing mistake than a meaningful size. A small helper, takesScale, names the types that qualify: DECIMAL, DEC and NUMERIC. It can compare plainly because the first word is upper-cased before any parenthesis is read.

With `PARAMETERS [d] Decimal (10, 2);`, the present code takes 10, meets the comma where it needs ")" and raises the syntax error. Under the new code the comma is accepted, 2 is taken, and declareParameter gets `d` with the type DECIMAL, just as it does for `[d] Decimal (10)` today. `[t] Text (50, 2)` still fails at its comma, because takesScale is false for TEXT.

A comma accepted inside the parentheses must be followed by a number, so `Decimal (10,)` and `Decimal (10, x)` remain syntax errors, and a third number fails at the second comma. The comma that separates two parameters is not affected, because it is only read outside the parentheses. Tests should pin down the type DECIMAL for the two-number form, a second parameter declared after it, lower-case spelling, and the refusals for Text and for a missing scale. How DECIMAL is typed in expressions is probably decided elsewhere, and this change does not touch it.

@@ -45,6 +45,10 @@
     }
 }
 
+// Whether a declared type may carry a scale after its precision, as in Decimal (10, 2). The type
+// must be upper case.
+bool takesScale(std::string_view type) { return type == "DECIMAL" || type == "DEC" || type == "NUMERIC"; }
+
 // Encloses value in `quote`, doubling each quote inside it: quoteText("it's") gives 'it''s', and
 // quoteName("a`b") gives `a``b`.
 std::string quoted(std::string_view value, char quote)
@@ -158,7 +162,8 @@
 // ---- statement ------------------------------------------------------------------
 
 // PARAMETERS [a] type, [b] type; -- the type may be missing, or several words
-// with a size in parentheses. A name declared twice is one parameter.
+// with a size in parentheses, for a decimal type a precision and perhaps a scale.
+// A name declared twice is one parameter.
 void Parser::parseParameterDeclaration(std::vector<std::string>& parameters)
 {
     // Without PARAMETERS nothing is consumed and `parameters` is left as it was.
@@ -172,7 +177,8 @@
         std::string type;
         // The first word of the type is kept upper-cased, and later words are consumed and
         // dropped. Any word may be followed by a size in parentheses, which must be a single
-        // number, so [n] Text (50) gives the type TEXT.
+        // number, so [n] Text (50) gives the type TEXT. Only a decimal type may add a scale as a
+        // second number, which is dropped too: [d] Decimal (10, 2) gives the type DECIMAL.
         while (peek().kind == SqlTokenKind::Name) {
             if (type.empty())
                 type = upperAscii(take().text);
@@ -183,6 +189,11 @@
             if (peek().kind != SqlTokenKind::Number)
                 syntaxError();
             take();
+            if (takesScale(type) && acceptSymbol(",")) {
+                if (peek().kind != SqlTokenKind::Number)
+                    syntaxError();
+                take();
+            }
             expectSymbol(")");
         }
         declareParameter(name, type);
